The import benchmark accepts input it cannot measure and then reports misleading results. A missing, non-numeric or zero `--rounds` count is not refused, and a mistyped corpus directory or one with nothing to import ends in a meaningless ratio and a success status. Any failed pass is blamed on `--cold`. If the temporary directory cannot be created or entered, the benchmark carries on in the start directory and drops the songs table there. In these cases it should stop, state the actual reason and exit non-zero, so that nobody trusts a bogus figure or loses data.

The benchmark compares two import rates, so its output is only useful when both passes really stored files. At present several kinds of bad input get through `main` and come out as numbers, or as an explanation that does not fit. I want each of these cases to end with its own reason before a rate is printed.

The first case is `--rounds`. The present code reads `args.value(roundsAt + 1).toInt()` and raises the result to 1 with `qMax`. With `--rounds 1O`, where the second character is a letter, `toInt` gives 0 and the benchmark runs one round without saying so. Someone who wants ten rounds gets the best of one and has no reason to doubt it. A count of 0 or -4 also becomes 1.

A missing count is worse. For `bench_import corpus --rounds` the argument list has three entries and `roundsAt` is 2. `args.value(3)` safely returns an empty string, but `args.remove(roundsAt, 2)` then asks for two entries where only one is left. `QList::remove` requires the range to lie inside the list, so this is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

I pass a flag to `toInt` and refuse the count when the conversion fails or the value is below 1. Both examples then print that `--rounds` needs a whole number of at least 1 and return 2, the status conventionally used for a wrong command line. This also makes the removal safe: a successful conversion proves that an entry follows the flag, so two entries exist. Refusing 0 instead of raising it is a deliberate change in behaviour, because zero rounds is a request that cannot be measured. Valid counts behave as they do today.

The second case is the corpus directory. `QDir(args.at(1)).absolutePath()` builds a path whether or not anything exists there, and the only existence check concerns the `music` subdirectory. With a mistyped path both passes find no files and `rowCount` gives 0. `measure` then returns 0 × 1e9 / ns, which is 0, for the bare loop and for the import. The final line divides `bestImport` by `bestBare`, which is 0 by 0 and prints as nan. Since `importFiles == bareFiles` holds for 0 and 0, the process even exits with 0.

I check the directory right after `root` is computed, and then check that at least one file below the final `root` has a suffix from `extensions`. The second check has to come after the `music` step, because that step decides which tree is measured. Both failures return 2 and happen before the engine and the database are set up. The search stops at the first match, so on a normal corpus it costs very little.

The search lists files only, so a directory that happens to be called `live.mp3` does not count as something to import. It compares the lower-cased suffix, which is also how `resourceParser` selects entries below a directory. A corpus holding only `Song.MP3` is therefore still accepted. For a cold run the search does no harm, because `measure` drops the caches before it starts the timer.

A matching suffix does not prove that the engine can open the file. A directory full of damaged files passes the search and still stores no row. For that reason `measure` itself must also refuse a count of 0. Treating it as a failure there covers the bare loop and the import alike, and it guarantees that both rates in the final division are greater than 0. An import that stores nothing already leads to exit status 1 when the bare loop stores something. The status stays 1, but the output becomes a direct statement instead of a summary with a ratio of 0.00.

The third case is the failure value. `measure` returns -1 when the caches cannot be dropped, and `main` translates any negative rate into the message about `/proc/sys/vm/drop_caches`. However, `rowCount` also returns -1 when its query fails, and `measure` multiplies that into a negative rate. A warm run with a broken table would therefore complain about `--cold`, which was never given. I keep -1 as the sign of failure and let `measure` write the reason into a string supplied by the caller. The text for the cache failure stays the same.

I considered distinct negative values, or an enum that `main` translates. Both would spread each failure over two places, and the message also needs to say which pass failed. Instead I pair each loop with the name the output uses for it, so that `measure` can compose the complete sentence. `main` does not time the import after a failed bare loop, because a second failure would overwrite the first reason. The warm-up result, which is ignored at present, is checked in the same way, so a warm run on damaged files stops before the first round.

`freshTable` also needs to report its outcome. It ignores the result of the `DROP TABLE`, and rows that survive it would be counted as the work of the next pass. Checking only the return value of `exec` would miss a failure in `createSchema`, which returns nothing. Asking `rowCount` for exactly 0 afterwards covers both: surviving rows give a positive number and a missing table gives -1. This query runs before the timer starts, so it is not part of the measured time. `rowCount` has to be defined ahead of `freshTable` for this.

The last case matters most, because it can destroy data. The results of `QTemporaryDir` and `QDir::setCurrent` are not examined. If the temporary directory cannot be created, for example on a full disk, the working directory remains the one the benchmark was started from. `openDefault` opens the database file in the working directory, so a real song database there would be opened and its `songs` table dropped by the first `freshTable`. I test the creation and the move separately, because only the creation has an `errorString` to show, and I return 1 before `openDefault` is reached.

Tests can pin this down from the command line. A missing count, `--rounds abc` and `--rounds 0` should each return 2, as should a path that does not exist and an empty directory. A directory with one text file renamed to `.mp3` should return 1 and say that the bare loop stored nothing, assuming the engine rejects that file. Pointing the temporary location at a directory that does not exist should return 1 and leave a database in the start directory untouched. A valid corpus with `--rounds 2` should still print two rounds and a ratio. Finally, the opening comment should state the accepted range of `--rounds` and the meaning of the exit statuses, since a script that runs the benchmark depends on them.

@@ -4,7 +4,10 @@
 // with the same settings. Prints files per second of both and their ratio.
 //   bench_import <corpus directory> [--cold] [--rounds N]
 // --cold drops the page cache before every measured pass (needs root); otherwise one unmeasured
-// pass warms the cache first.
+// pass warms the cache first. --rounds takes a whole number of at least 1; the default is 3.
+// Exit status: 0 when both passes stored the same number of files, 1 when the numbers differ or
+// the run could not be measured, 2 when the command line is wrong or the corpus directory is
+// missing or holds nothing to import.
 
 #include "common/database.h"
 #include "engine/engine.h"
@@ -33,19 +36,22 @@
                              QStringLiteral("wav"),  QStringLiteral("ogg"),  QStringLiteral("aiff"),
                              QStringLiteral("flac"), QStringLiteral("opus"), QStringLiteral("m4a")};
 
+// The number of rows in the songs table, or -1 when the query fails.
+int rowCount()
+{
+    QSqlQuery query(QStringLiteral("SELECT count(*) FROM songs"));
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
 // Dropping and recreating the songs table before every pass means each pass inserts into an empty
-// table, so neither loop gains or pays for rows the other left.
-void freshTable()
+// table, so neither loop gains or pays for rows the other left. Returns false when the table is
+// missing or still holds rows afterwards: those rows would be counted as the next pass's work.
+bool freshTable()
 {
     QSqlQuery query;
     query.exec(QStringLiteral("DROP TABLE IF EXISTS songs"));
     database::createSchema(QSqlDatabase::database());
-}
-
-int rowCount()
-{
-    QSqlQuery query(QStringLiteral("SELECT count(*) FROM songs"));
-    return query.next() ? query.value(0).toInt() : -1;
+    return rowCount() == 0;
 }
 
 bool dropCaches()
@@ -125,21 +131,59 @@
     parser.wait();
 }
 
-// Files per second of one pass into an empty table.
-double measure(void (*pass)(const QString &), const QString &root, bool cold, int *files)
-{
-    freshTable();
-    // A cold pass that cannot drop caches returns -1 before any timing; main turns that into the
-    // access message.
-    if (cold && !dropCaches())
-        return -1;
+// One of the two loops being compared, with the name the output uses for it.
+struct Pass
+{
+    const char *name;
+    void (*run)(const QString &root);
+};
+
+const Pass barePass{"bare loop", &bareLoop};
+const Pass importPass{"import", &importLoop};
+
+// True when at least one file below root has an accepted suffix, compared in lower case as both
+// passes do. Whether the engine can open the file is left to the passes.
+bool hasCandidates(const QString &root)
+{
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (extensions.contains(it.fileInfo().suffix().toLower()))
+            return true;
+    }
+    return false;
+}
+
+// Files per second of one pass into an empty table, always above 0. When there is no such rate,
+// returns -1 and puts the reason into error.
+double measure(const Pass &pass, const QString &root, bool cold, int *files, QString *error)
+{
+    const QString name = QString::fromLatin1(pass.name);
+    if (!freshTable()) {
+        *error = QStringLiteral("cannot empty the songs table before the %1").arg(name);
+        return -1;
+    }
+    // A cold pass that cannot drop caches fails before any timing.
+    if (cold && !dropCaches()) {
+        *error = QStringLiteral("--cold needs write access to /proc/sys/vm/drop_caches");
+        return -1;
+    }
     QElapsedTimer timer;
     timer.start();
-    pass(root);
+    pass.run(root);
     // Time is taken before the count query, so counting is not measured. Example: 2,000 rows in
     // 500,000,000 ns give 2000 × 1e9 / 5e8 = 4,000 files/s.
     const qint64 ns = timer.nsecsElapsed();
     *files = rowCount();
+    if (*files < 0) {
+        *error = QStringLiteral("cannot count the songs table after the %1").arg(name);
+        return -1;
+    }
+    // A rate of 0 would make the ratio meaningless, so a pass without a single row is a failure.
+    if (*files == 0) {
+        *error = QStringLiteral("the %1 stored none of the files below %2").arg(name, root);
+        return -1;
+    }
     return *files * 1e9 / double(ns);
 }
 
@@ -156,10 +200,16 @@
     const bool cold = args.removeAll(QStringLiteral("--cold")) > 0;
     int rounds = 3;
     const int roundsAt = args.indexOf(QStringLiteral("--rounds"));
-    // Index 0, the program name, is never taken as the flag. A missing or non-numeric count reads
-    // as 0, and qMax raises it to 1.
+    // Index 0, the program name, is never taken as the flag. A missing count reads as an empty
+    // string, which toInt refuses just like a non-numeric one.
     if (roundsAt > 0) {
-        rounds = qMax(1, args.value(roundsAt + 1).toInt());
+        bool isNumber = false;
+        rounds = args.value(roundsAt + 1).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            out << "--rounds needs a whole number of at least 1\n";
+            return 2;
+        }
+        // A number was read, so the flag and its count are both in the list.
         args.remove(roundsAt, 2);
     }
     if (args.size() != 2) {
@@ -167,10 +217,20 @@
         return 2;
     }
     QString root = QDir(args.at(1)).absolutePath();
+    if (!QDir(root).exists()) {
+        out << root << " is not a directory\n";
+        return 2;
+    }
     // Accepts either a corpus directory from bench_import_corpus, whose files sit in music, or a
     // directory of music directly.
     if (QDir(root + QStringLiteral("/music")).exists())
         root += QStringLiteral("/music");
+    // Checked on the final root, the tree both passes walk.
+    if (!hasCandidates(root)) {
+        out << "nothing to import below " << root << " (accepted suffixes: "
+            << extensions.join(QStringLiteral(", ")) << ")\n";
+        return 2;
+    }
 
     BASS_Init(-1, 44100, 0, nullptr, nullptr);
     // Plugins are loaded by the relative path "ext/…" before setCurrent moves away, so they
@@ -180,29 +240,43 @@
         BASS_PluginLoad(QByteArray("ext/" + QFile::encodeName(plugin)).constData(), 0);
 
     QTemporaryDir work;
+    // Every pass drops the songs table of the database in the working directory. Without the move
+    // that could be a real song database in the start directory, so the run must not go on.
+    if (!work.isValid()) {
+        out << "cannot create a temporary directory: " << work.errorString() << "\n";
+        return 1;
+    }
+    if (!QDir::setCurrent(work.path())) {
+        out << "cannot enter the temporary directory " << work.path() << "\n";
+        return 1;
+    }
     // openDefault runs after the move into the temporary directory, the directory its failure
     // message names.
-    QDir::setCurrent(work.path());
     if (!database::openDefault()) {
         out << "cannot open the database in " << work.path() << "\n";
         return 1;
     }
 
+    QString error;
     if (!cold) {
         int ignored = 0;
-        // Unmeasured warm-up: reads every file once so the measured passes find it in the page
-        // cache.
-        measure(&bareLoop, root, false, &ignored);
+        // Warm-up whose rate is not used: reads every file once so the measured passes find it in
+        // the page cache. A failure here would only repeat itself in the rounds.
+        if (measure(barePass, root, false, &ignored, &error) < 0) {
+            out << error << "\n";
+            return 1;
+        }
     }
     double bestBare = 0, bestImport = 0;
     int bareFiles = 0, importFiles = 0;
     // Each round times the bare loop, then the import, each on a fresh table. The highest rate of
     // each over all rounds is kept.
     for (int round = 0; round < rounds; ++round) {
-        const double bare = measure(&bareLoop, root, cold, &bareFiles);
-        const double import = measure(&importLoop, root, cold, &importFiles);
+        const double bare = measure(barePass, root, cold, &bareFiles, &error);
+        // After a failed bare loop the import is skipped, so it cannot overwrite the reason.
+        const double import = bare < 0 ? -1 : measure(importPass, root, cold, &importFiles, &error);
         if (bare < 0 || import < 0) {
-            out << "--cold needs write access to /proc/sys/vm/drop_caches\n";
+            out << error << "\n";
             return 1;
         }
         out << "round " << round + 1 << ": bare loop " << qRound(bare) << " files/s, import " << qRound(import)
@@ -215,6 +289,7 @@
         << "): bare loop " << qRound(bestBare) << " files/s, import " << qRound(bestImport) << " files/s, ratio "
         << QString::number(bestImport / bestBare, 'f', 2) << "\n";
     BASS_Free();
-    // Exits 1 when the import stored a different number of rows than the bare loop.
+    // Exits 1 when the import stored a different number of rows than the bare loop. Neither number
+    // is 0 here, because measure fails a pass that stores nothing.
     return importFiles == bareFiles ? 0 : 1;
 }
